When log text had to be dropped after failed writes, the notice that replaces it is glued to an unfinished last line if the log file ends in the middle of one. The notice should then start on a line of its own, so readers and line-based tools can find it.

`Write` assembles `pending` from the notice about dropped lines, then `m_backlog`, then the new bytes, and hands it to `AppendToLogFile`. The notice gets a line end behind it, but nothing looks at what stands in front of it. A received chunk can probably end anywhere in a line, so an earlier successful write may have left the file without a final line end. Suppose the file holds `a\r\nval` and one line was dropped. The notice is then appended directly to `val`, and the two read as one line. With the new lines the file continues as `a\r\nval\r\n`, followed by the notice. A file that ends in `b\r\n` gets the same bytes as today.

The extra line end belongs only where something was dropped. While `m_droppedLines` is 0, the text in `m_backlog` may be the rest of that unfinished line, and breaking it there would damage a good line. Once text is dropped, the oldest goes first, so the continuation of `val` is already lost or cut. I therefore test `m_droppedLines > 0` first, which also spares ordinary writes the extra file access.

I could remember in the writer how the last successful write ended, but that says nothing about a file left by an earlier run, a newly chosen target or a new day's file. Reading the last byte of the file at `path` answers for the file that is really about to be appended to. I check the size before opening, so a missing or empty file needs no line end and is not opened for reading. If the file cannot be read, the helper returns false and the append goes ahead as it does today. The line end is part of `pending`, so it goes through the same `AppendToLogFile` call as the notice and a failed append is handled as before.

A test should write a chunk without a line end, make writes fail until a small backlog limit drops lines, then let a write succeed and compare the whole file. A second case should start from a file ending in `\r\n` and show that no blank line appears before the notice. A third should let an unfinished line be continued from the backlog with nothing dropped, and expect it to stay in one piece.

@@ -63,6 +63,21 @@
     return error;
 }
 
+namespace {
+
+// Whether the file holds text whose last line has no line end yet. A file that cannot be read counts as
+// ending with a whole line.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size(); // 0 for a missing file, which is then not opened
+    if (size <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 std::optional<LogWriteFailure> LogOnDiskWriter::Write(const LogTarget& target, QStringView chunk) {
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     const QString path = LogOnDiskPath(target.type, target.fileName, target.logFolder, now);
@@ -84,6 +99,9 @@
                                                                  "and were dropped ...]")
                                                       .arg(m_droppedLines)) +
                                u'\n');
+    // The rest of an unfinished line is among what was dropped: the notice starts on a line of its own.
+    if (m_droppedLines > 0 && EndsInsideLine(path))
+        pending.prepend("\r\n");
     pending += m_backlog;
     pending += bytes;
     const QString error = AppendToLogFile(path, pending);
